The client benchmark only ever answers with plain ASCII filler, so no reply it measures holds a single JSON escape in its content. Real chat answers are full of quotes, line breaks and accented letters, and reply decoding is part of the cost this benchmark exists to judge against the 1.2x goal. Please measure the client round trip and the side-by-side comparison with such content too, at the same sizes and under names of their own. The existing benchmarks should keep their names and their reply bytes. The side-by-side comparison should also verify the decoded text itself, not just its length.

The header comment says that the client's cost over the bare POST is body building, reply decoding and analysis, with a goal of at most 1.2x the bare time. The reply that feeds this measurement is built in `Reply`, which repeats one lorem ipsum sentence and cuts it to `contentBytes`. That sentence consists of lower-case letters, spaces, a comma and a full stop. Nothing in it needs escaping in JSON.

This makes the measured reply the easiest one a decoder can get. A string without a backslash can be copied more or less as it stands, whereas an escape has to be recognised and replaced by another character. How much that costs in this client I do not know, and the benchmark cannot tell me either. A decoder that is slow on escapes would still look good against the 1.2x goal.

The content therefore needs a second kind, chosen when the benchmark is set up. I add `ReplyText` with `kPlain` and `kEscaped`, and a `Content` function that builds the decoded text as UTF-16, because that is the form `AIU_ChatCompletion` returns. `JsonEscaped` then turns this text into what goes on the wire, and `Reply` puts the result where the content went before.

Building the decoded text first matters because of the cut. If I repeated an already escaped passage and cut it at a byte count, the cut could fall inside `\u00e9` or right after a backslash, and the reply would no longer be valid JSON. When the decoded text is cut, every remaining character is escaped as a whole. The passages hold no surrogate pairs, so a cut between two UTF-16 units is also safe.

The escaped passage is two lines of a review answer. It has quotes, a literal backslash, line breaks and two accented letters, which makes 11 escapes in 78 characters. I send the accented letters as `\u00e9` and not as raw UTF-8. The reply's header is `Content-Type: application/json` without a charset, and raw bytes would also bring the client's charset decoding into the measurement. With escapes the wire stays ASCII, and the extra work is JSON string decoding.

Take the size argument 4096. Under the present code the content is 4096 letters, spaces and punctuation marks, and it takes 4096 bytes on the wire. With the escaped kind the decoded content is again 4096 characters: 52 whole passages of 78 characters, then the first 40 characters of the next one. A whole passage takes 97 bytes on the wire and those 40 characters take 54, so the content is 5098 bytes long. The client still has to return 4096 characters.

For the plain kind nothing changes on the wire. The sentence is the same, it is cut at the same length, and `JsonEscaped` passes every character below 0x80 through unchanged except the quote, the backslash and the line break, none of which occur in it. Earlier figures for the plain benchmarks therefore remain comparable as far as the reply is concerned.

I hold the decoded length constant across the two kinds, not the wire length. The first benchmark argument then keeps one meaning, and any check of the returned length against it remains right. The price is that an escaped reply is about a quarter longer to transfer. The bare POST pays for those bytes as well, so the ratio for escaped replies has to come from a bare POST that received the same escaped reply.

That is why the side-by-side benchmark gets an escaped run: there the client, the HTTP client's POST and the bare POST all fetch the same `f.reply` in each iteration. I leave `BM_BareCurlPost` and `BM_HttpExecuteOnly` with plain replies. As plain transfers they probably depend on the number of bytes and not on what the bytes spell, and the side-by-side run gives their times for escaped replies anyway. The comment there now points out that `client_us` less `http_us` is the client's own share, which is the figure to compare between the kinds.

The kind could also be a second numeric benchmark argument. That would append another number to every benchmark name, so results stored under today's names would no longer match. Instead the two measuring functions take a `ReplyText` parameter, and thin wrappers named `BM_ClientRoundTrip` and `BM_TakingTurns` pass `kPlain`. The escaped runs are `BM_ClientRoundTripEscaped` and `BM_TakingTurnsEscaped`. One visible effect is that an unanchored filter on a plain name now selects its escaped run as well.

`Fixture` gets the kind as a second constructor parameter with `kPlain` as its default, so a benchmark that gives only a size still gets a plain reply. It also keeps the decoded text in a new `content` member. That member has to be declared before `reply`, because members are initialised in declaration order and `reply` is built from `content`. The server comes after both, so it cannot answer a connection before the reply exists.

With the expected text at hand, the check in the side-by-side benchmark can be stronger. Today it compares only the length of the returned content with the argument. A client that turned `\u00e9` into some other single character would pass that check. Comparing `content` with `f.content` catches this, and it still catches a wrong length. The comparison runs after `t3` is taken, so it adds nothing to the three measured times.

I do not add the full comparison to the separate round-trip benchmark. Its loop is the timed region, and comparing 256 Ki UTF-16 units in each iteration would add work to the figure being measured. The same client call is compared in full by the side-by-side run, for both kinds and both sizes, so the decoding is verified there.

There are limits to keep in mind. `JsonEscaped` handles the quote, the backslash, the line break and everything from 0x80 up, but it would pass other control characters through raw, which JSON does not allow. The two passages contain none, and whoever adds a passage with a tab must extend it. At both sizes the escaped text also ends in a letter, not in a blank or a line break, so the expected text does not depend on how the client treats trailing blanks.

What remains is to run the binary once and confirm that no run reports "unexpected reply". The side-by-side escaped runs at 4096 and 262144 characters are the important ones, since they compare the decoded text in full. If the client altered line breaks or accented letters, those runs would be skipped with that error. That would be a finding about the client, and the expected text should not be adjusted to hide it.

@@ -5,6 +5,13 @@
 // same loopback server, which answers each connection with a fixed reply and
 // closes it. The client's cost over the bare POST is its body building,
 // reply decoding and analysis; the goal is at most 1.2x the bare time.
+//
+// What decoding costs depends on the text, so there are two kinds of reply
+// content: plain ASCII without a single JSON escape, and (the benchmarks
+// named ...Escaped) text whose quotes, backslashes, line breaks and accented
+// letters arrive as escapes. The content sizes count decoded characters: an
+// escaped reply is longer on the wire than a plain one of the same size, so
+// hold it against the bare POST of the same reply (BM_TakingTurnsEscaped).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -32,10 +39,49 @@
 
 constexpr const char* kKey = "sk-bench-0123456789abcdef";
 
-std::string Reply(std::size_t contentBytes) {
-    std::string content;
-    while (content.size() < contentBytes) content += "lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
-    content.resize(contentBytes);
+// What a reply's content is made of.
+enum class ReplyText {
+    kPlain,    // ASCII that stands on the wire as the client returns it
+    kEscaped,  // lines with quotes, backslashes and accented letters, sent as JSON escapes
+};
+
+// The decoded content, `units` UTF-16 units long. The passages hold no
+// surrogate pairs, so they can be cut anywhere.
+std::u16string Content(std::size_t units, ReplyText kind) {
+    const std::u16string passage = kind == ReplyText::kEscaped
+                                       ? u"1. Rename \"caf\u00e9\" to \"entr\u00e9e\" in the table.\n"
+                                         u"2. Print \"\\t\" between the columns.\n"
+                                       : u"lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
+    std::u16string content;
+    while (content.size() < units) content += passage;
+    content.resize(units);
+    return content;
+}
+
+// The text as it stands between the quotes of a JSON string, in ASCII only.
+// Of the control characters it knows the line break, the only one used here.
+std::string JsonEscaped(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+std::string Reply(const std::u16string& text) {
+    const std::string content = JsonEscaped(text);
     return "{\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion\",\"choices\":[{\"index\":0,\"message\":{\"role\":"
            "\"assistant\",\"content\":\"" +
            content +
@@ -51,13 +97,15 @@
 }
 
 struct Fixture {
-    explicit Fixture(std::size_t replyBytes)
-        : reply(Reply(replyBytes)),
+    explicit Fixture(std::size_t contentUnits, ReplyText kind = ReplyText::kPlain)
+        : content(Content(contentUnits, kind)),
+          reply(Reply(content)),
           server([this](const HttpRequestRecord&, LoopbackConnection& c) {
               c.Reply(200, reply, {"Content-Type: application/json"});
           }),
           url(server.Url("/v1/chat/completions")) {}
-    std::string reply;
+    std::u16string content;  // what the client must return
+    std::string reply;       // the whole body on the wire, built from content
     LoopbackServer server;
     std::string url;
 };
@@ -70,8 +118,8 @@
     AIU_SetMaxToken(4096);
 }
 
-void BM_ClientRoundTrip(benchmark::State& state) {
-    Fixture f(static_cast<std::size_t>(state.range(0)));
+void ClientRoundTrip(benchmark::State& state, ReplyText kind) {
+    Fixture f(static_cast<std::size_t>(state.range(0)), kind);
     const std::u16string prompt = Prompt();
     for (auto _ : state) {
         Configure(f.url);
@@ -111,8 +159,11 @@
 // times between separate runs far more than the difference measured here).
 // Counters: the median wall times in microseconds of the client, the HTTP
 // client's POST alone and the bare POST, and the ratios to the bare POST.
-void BM_TakingTurns(benchmark::State& state) {
-    Fixture f(static_cast<std::size_t>(state.range(0)));
+// client_us less http_us is the client's own share (body building, decoding
+// and analysis): the figure to compare between plain and escaped replies,
+// whose bare times differ with their length on the wire.
+void TakingTurns(benchmark::State& state, ReplyText kind) {
+    Fixture f(static_cast<std::size_t>(state.range(0)), kind);
     Configure(f.url);
     const std::string body = AIU_CreatePromptChatJSON(Prompt(), "", "");
     const std::u16string prompt = Prompt();
@@ -132,7 +183,7 @@
         const auto t2 = Clock::now();
         const std::string out = BarePost(f.url, body, headers);
         const auto t3 = Clock::now();
-        if (content.size() != static_cast<std::size_t>(state.range(0)) || raw != f.reply || out != f.reply)
+        if (content != f.content || raw != f.reply || out != f.reply)
             state.SkipWithError("unexpected reply");
         client.push_back(us(t1 - t0));
         http.push_back(us(t2 - t1));
@@ -162,10 +213,19 @@
         benchmark::DoNotOptimize(raw.data());
     }
 }
+
+// The plain runs keep the short names, so their results stay comparable.
+void BM_ClientRoundTrip(benchmark::State& state) { ClientRoundTrip(state, ReplyText::kPlain); }
+void BM_ClientRoundTripEscaped(benchmark::State& state) { ClientRoundTrip(state, ReplyText::kEscaped); }
+void BM_TakingTurns(benchmark::State& state) { TakingTurns(state, ReplyText::kPlain); }
+void BM_TakingTurnsEscaped(benchmark::State& state) { TakingTurns(state, ReplyText::kEscaped); }
+
 BENCHMARK(BM_ClientRoundTrip)->Arg(4096)->Arg(256 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientRoundTripEscaped)->Arg(4096)->Arg(256 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpExecuteOnly)->Arg(4096)->Arg(256 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlPost)->Arg(4096)->Arg(256 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakingTurns)->Arg(4096)->Arg(256 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakingTurnsEscaped)->Arg(4096)->Arg(256 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
